The preset button tests repeat the same setup and expected text in several places. An already cleared record is spelled out as a bare zero among four arguments, and the duration and category lines are written out in full for both the content box and the registration confirmation. As a result, a reader has to work out which records are meant to be dead, and a wording change has to be made in several literals. Please state each of these once, while keeping every existing check as strict as it is and every expected duration and category readable in its test.

The `preset` helper in the `PresetTable` fixture serves two purposes today. It sets up live records, and it also makes cleared ones when the caller passes zero seconds. Its comment has to mention the second use, because nothing in a call such as `preset(0, 0, 2, u"消去済み"_qs)` announces it. In that call the first zero is the slot and the second is the duration, and only the second makes the record dead. The same pattern appears three times, always with the memo 消去済み, so I want a name for it.

The second repetition is in the expected texts. The content box expectation holds two blocks of the same shape: a ◆ line with the memo, a 所要時間 line, a カテゴリ line and a dashed separator. The confirmation after a registration contains the same 所要時間 and カテゴリ lines, with the same indentation and line endings. If that wording changes, three passages of literal text have to follow it, and a slip in one of them looks like a program fault.

I add `clearedPreset`, which takes just the slot and calls `preset` with zero seconds, category 2 and the usual memo. The memo stays because it gives the record something that would leak into a tool tip or a content block if the program wrongly counted it. For the texts, `detailLines` builds the two shared lines, and `contentBlock` wraps them with the memo line and the separator. The confirmation uses `detailLines` directly, since it puts its own heading before those lines and a メモ line after them.

I could instead build the expected text by calling `presetContentText`, which the program declares for this box. That would remove even more text, but the check would then compare the program with itself and prove very little. Formatting the duration from seconds inside the helper has a similar weakness, because the test would carry its own copy of the arithmetic. So the helpers take the duration and the category as finished strings, and a test still states 01時間 30分 00秒 or その他 itself.

Take the record with 360000 seconds and category -1 in slot 3. The present literal expects ◆長期, then 所要時間: 100時間 00分 00秒, then カテゴリ: その他, then the dashes, each line ending in a carriage return and a line feed. Calling `contentBlock` with 長期, 100時間 00分 00秒 and その他 joins to exactly the same characters. The 5400 second record likewise gives the 海上護衛任務 block with 01時間 30分 00秒 and 遠征. The title プリセットボタン #4 の内容 and its bar stay in front, and the whole recorded list is still compared, so an extra or missing prompt still fails.

In the test for a free button, the entry `{60, -1, {}, {}}` is written three times, once for slot 2 and once each for the slots 5 and -1 outside the range. I name it `pending`, as the test of a taken button already does. That also makes it plain that the slot is what decides between success and refusal, because the entry is the same each time. I keep the two refusals as separate checks rather than looping over the slots, so a failure still points at its own line.

One input does change slightly. The cleared record in that same test has category 1 today, and with `clearedPreset` it has category 2. A record is live only while its duration is above 0, so the category cannot affect whether button 2 counts as taken. The test looks at the return values, the number of prompts and the final size of the table, and none of these reads that category. A category parameter would only bring back an argument that no check needs.

The comment on `preset` has to lose its sentence about cleared records, since `clearedPreset` now covers that case. I also put the joined texts into `QString` variables before comparing them, which keeps the `EXPECT_EQ` lines short. No new test is needed, because the existing assertions already pin the behaviour: the separators, the order of the blocks, the skipped record, the confirmation text and the final count of 2. They should pass against the program as it stands.

@@ -17,9 +17,22 @@
   protected:
     PresetTable() { addBuiltInCategories(world.ctx); }
     // Appends the record directly, without registerPreset, so setting up a table asks no question
-    // and shows no message. This is also how a test makes an already cleared record.
+    // and shows no message.
     void preset(qint32 slot, qint32 seconds, qint32 category, const QString &memo) {
         world.ctx.Presets.append({slot, seconds, category, {}, memo});
+    }
+    // Appends an already cleared record: zero seconds, with a memo that would show up in any text
+    // that wrongly counted the record.
+    void clearedPreset(qint32 slot) { preset(slot, 0, 2, u"消去済み"_qs); }
+    // The two lines that the content box and the confirmation of a registration both write about a
+    // record. The duration and the category come as finished texts, so each test still spells out
+    // what it expects.
+    static QString detailLines(const QString &duration, const QString &category) {
+        return u"  所要時間: "_qs + duration + u"\r\n  カテゴリ: "_qs + category + u"\r\n"_qs;
+    }
+    // The block of one live record in the content box.
+    static QString contentBlock(const QString &memo, const QString &duration, const QString &category) {
+        return u"◆"_qs + memo + u"\r\n"_qs + detailLines(duration, category) + u"----------\r\n"_qs;
     }
     TestWorld world;
 };
@@ -27,7 +40,7 @@
 TEST_F(PresetTable, TipsJoinTheLiveMemosAndTheMenuNamesAButtonWithoutMemos) {
     preset(0, 600, 2, u"遠征A"_qs);
     preset(1, 600, 2, {});
-    preset(0, 0, 2, u"消去済み"_qs);
+    clearedPreset(0);
     preset(0, 900, 3, u"建造B"_qs);
     preset(1, 900, 3, {});
     preset(2, 600, 2, {});
@@ -42,17 +55,15 @@
 
 TEST_F(PresetTable, ContentBoxListsTheLiveRecordsInTableOrder) {
     preset(3, 5400, 2, u"海上護衛任務"_qs);
-    preset(3, 0, 2, u"消去済み"_qs);
+    clearedPreset(3);
     preset(1, 60, 1, u"別のボタン"_qs);
     // The hours don't wrap at a day: 360000 seconds reads as 100 hours. Category -1 matches no
     // category and is shown as その他.
     preset(3, 360000, -1, u"長期"_qs);
     showPresetContent(world.ctx, 3);
-    EXPECT_EQ(
-        world.prompts.shown,
-        QStringList{u"プリセットボタン #4 の内容|"
-                    "◆海上護衛任務\r\n  所要時間: 01時間 30分 00秒\r\n  カテゴリ: 遠征\r\n----------\r\n"
-                    "◆長期\r\n  所要時間: 100時間 00分 00秒\r\n  カテゴリ: その他\r\n----------\r\n"_qs});
+    const QString blocks = contentBlock(u"海上護衛任務"_qs, u"01時間 30分 00秒"_qs, u"遠征"_qs) +
+                           contentBlock(u"長期"_qs, u"100時間 00分 00秒"_qs, u"その他"_qs);
+    EXPECT_EQ(world.prompts.shown, QStringList{u"プリセットボタン #4 の内容|"_qs + blocks});
 }
 
 TEST_F(PresetTable, ClearingAsksAndTheClearedRecordsAreNotWritten) {
@@ -92,22 +103,24 @@
 
     EXPECT_TRUE(registerPreset(world.ctx, 2, pending));
     EXPECT_EQ(world.ctx.Presets.last(), (PresetRecord{2, 5400, 2, u"exp005"_qs, u"海上護衛任務"_qs}));
-    EXPECT_EQ(world.prompts.shown.last(), u"Norvane|プリセット #3に下記の内容を設定しました。\r\n\r\n"
-                                          "  所要時間: 01時間 30分 00秒\r\n  カテゴリ: 遠征\r\n"
-                                          "  メモ: 海上護衛任務\r\n"_qs);
+    const QString confirmation = u"Norvane|プリセット #3に下記の内容を設定しました。\r\n\r\n"_qs +
+                                 detailLines(u"01時間 30分 00秒"_qs, u"遠征"_qs) +
+                                 u"  メモ: 海上護衛任務\r\n"_qs;
+    EXPECT_EQ(world.prompts.shown.last(), confirmation);
     EXPECT_EQ(presetToolTip(world.ctx, 2), u"先客 / 海上護衛任務"_qs);
 }
 
 TEST_F(PresetTable, AFreeButtonTakesTheRegistrationWithoutAQuestionAndNoButtonTakesNone) {
     // A cleared record doesn't make the button taken, so no question comes up. It isn't reused
     // either: the new record is appended, which gives the two records counted at the end.
-    preset(2, 0, 1, u"消去済み"_qs);
-    EXPECT_TRUE(registerPreset(world.ctx, 2, {60, -1, {}, {}}));
+    clearedPreset(2);
+    const TimedEntry pending{60, -1, {}, {}};
+    EXPECT_TRUE(registerPreset(world.ctx, 2, pending));
     EXPECT_EQ(world.prompts.shown.size(), 1) << "only the confirmation";
     // The five buttons have slots 0 to 4, so 5 and -1 lie just outside on either side, and both
     // are refused without adding a record.
-    EXPECT_FALSE(registerPreset(world.ctx, 5, {60, -1, {}, {}}));
-    EXPECT_FALSE(registerPreset(world.ctx, -1, {60, -1, {}, {}}));
+    EXPECT_FALSE(registerPreset(world.ctx, 5, pending));
+    EXPECT_FALSE(registerPreset(world.ctx, -1, pending));
     EXPECT_EQ(world.ctx.Presets.size(), 2);
 }
 
